The picture fuzz target asks for a picture in one way: any size up to 2048 a side. It then accepts whatever comes back up to the larger general limit, so a picture outside the requested range passes unnoticed. Requests for one fixed size are not exercised at all.

Hold each delivered picture to the range it was asked for. When a picture is accepted, also ask for the same bytes at exactly that size, which must succeed, and at one pixel wider and one pixel taller, which must be refused without being decoded. Existing checks stay.

The target hands the fuzz bytes to `stage.decodeLater` with `SizeRange::upTo(kRemoteSide, kRemoteSide)`, where `kRemoteSide` is 2048. It waits for the worker, steps the clock until the callback has run, and then checks the picture. The size check compares width and height with `kMaxPictureSide`, which is 4096, and not with the range that was passed. The range is therefore an input to the call, but nothing verifies that it was honoured.

The other gap is the kind of range. `SizeRange` also offers `exactly`, and its bounds are inclusive at both ends. A request for a fixed size depends on the lower bounds as well as the upper ones, whereas `upTo` sets both minimums to 1. Fuzzing only `upTo` leaves the minimums almost untested. The header of the stage promises that bytes whose header claims a size outside the range are refused without a pixel decoded, and that promise is worth pinning here because arbitrary bytes are what could break it.

Random bytes will almost never match a fixed size chosen in advance, so a hard-coded `exactly` request would nearly always end in a refusal and teach little. Taking a size from the fuzz input would have the same weakness, and it would also change what existing corpus files mean. Instead I use the size of the picture that the first request delivers. That gives a fixed-size request that has to succeed, and moving either side by one pixel gives two requests that have to fail. The whole input remains picture bytes.

All four requests need the same wait, the same stepping loop and the same `delivered` check, so I move that sequence into a helper, `decodeOnStage`, beside `check`. The helper takes the range as a parameter, which makes it the natural place to check `size.admits` on any picture that arrives. The later checks against `kMaxPictureSide` and on `pixelBytes` stay as they are, because they state what the game can show whatever the range was. Since the helper moves a picture out of its callback, I also include `<utility>` for `std::move`.

Take a valid 300 by 200 PNG. Today it is decoded once, passes the checks and goes on to be shown. With the change it is requested again at 300 by 200 and must arrive, and then at 301 by 200 and at 300 by 201, where the result must be empty. Now suppose that a fault let a 3000 by 100 picture through the first request. Today 3000 is within 4096, so the size check passes. With the change `admits` is false for a maximum width of 2048, and the target aborts.

An empty result alone does not show that a refusal came from the header, because a failed decode looks the same. `DrawingSet::bytesDecoded` counts the outside pictures that the worker decoded or tried to decode, so I read it before the two refused requests and require the same value after them. The count is stable by then, since each earlier request has already waited through `finishDecodes`. A picture 2048 wide needs no special case: the 2049-wide request uses its own range, and the header still claims 2048. Input that yields no picture returns early, exactly as now.

The cost is a second full decode for each accepted picture, while the two refusals should need little more than a header read. I do not compare the pixels of the two decodes, because nothing in the interface promises identical output for damaged data that a decoder tolerates. The fixed-size success does rely on the decoded size agreeing with the size the header claims. That is probably guaranteed by the decoder, and a disagreement would be a genuine finding for this target.

@@ -1,13 +1,15 @@
 // Pictures fetched from the publisher (promo pictures, the more-games sheet) take the game's
 // one path: the bytes go to the stage to be decoded and come back on the game thread as a
 // picture or as nothing. Whatever the bytes, that must not crash, and a picture that comes
-// back must be one the game can show, hit-test and cut tiles from.
+// back must be one the game can show, hit-test and cut tiles from. It must also have a size
+// that was asked for: the same bytes come again at exactly that size, and not at one pixel more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "stage/clip_library.h"
 #include "stage/drawings.h"
@@ -21,6 +23,23 @@
 void check(bool holds) {
   if (!holds) std::abort();
 }
+
+// Asks the stage for the bytes as a picture of a size in `size` and waits for the answer.
+std::optional<Picture> decodeOnStage(Stage& stage, const std::string& bytes, SizeRange size) {
+  std::optional<Picture> got;
+  bool delivered = false;
+  stage.decodeLater(bytes, size, [&](std::optional<Picture> pic) {
+    delivered = true;
+    got = std::move(pic);
+  });
+  // Decoded on the worker, handed over on the next step of the clock (a decode slower than
+  // the fuzzer's time-out is a hang, and fails as one).
+  stage.finishDecodes();
+  for (int step = 0; !delivered && step < 100; ++step) stage.advance(1);
+  check(delivered);
+  check(!got || size.admits(got->width(), got->height()));
+  return got;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,23 +48,22 @@
   static const DrawingSet drawings;
   static Stage stage(library, registry, drawings);
 
-  std::optional<Picture> got;
-  bool delivered = false;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
   // As the promo pictures come: anything up to the side a remote picture may have.
   constexpr int kRemoteSide = 2048;
-  stage.decodeLater(std::string(reinterpret_cast<const char*>(data), size), SizeRange::upTo(kRemoteSide, kRemoteSide),
-                    [&](std::optional<Picture> pic) {
-                      delivered = true;
-                      got = std::move(pic);
-                    });
-  // Decoded on the worker, handed over on the next step of the clock (a decode slower than
-  // the fuzzer's time-out is a hang, and fails as one).
-  stage.finishDecodes();
-  for (int step = 0; !delivered && step < 100; ++step) stage.advance(1);
-  check(delivered);
+  std::optional<Picture> got = decodeOnStage(stage, bytes, SizeRange::upTo(kRemoteSide, kRemoteSide));
   if (!got) return 0;
   check(got->width() > 0 && got->height() > 0 && got->width() <= kMaxPictureSide && got->height() <= kMaxPictureSide);
   check(got->pixelBytes() == std::size_t(got->width()) * std::size_t(got->height()) * 4);
+
+  // Asked for at one fixed size: its own is accepted, one pixel more on either side is
+  // refused from the header, before the worker gets the bytes.
+  const int w = got->width(), h = got->height();
+  check(decodeOnStage(stage, bytes, SizeRange::exactly(w, h)).has_value());
+  const std::size_t decoded = drawings.bytesDecoded();
+  check(!decodeOnStage(stage, bytes, SizeRange::exactly(w + 1, h)));
+  check(!decodeOnStage(stage, bytes, SizeRange::exactly(w, h + 1)));
+  check(drawings.bytesDecoded() == decoded);
 
   auto pic = std::make_shared<const Picture>(std::move(*got));
   // Shown on the stage and touched, as a promo picture is.
